When a page fails to load, the window decides whether the failed address is one of the site's own in two separate steps, once for the heading of the failure screen and once for its button and retry. Nothing ties the two answers together, so a later change to one could produce a screen that says the site is unreachable but offers the way back meant for outside pages. Please settle this question once per failure screen, so that heading, button, button target and retry delay always agree. Every answer the window gives today must stay exactly as it is.

The present code spreads one decision over two functions. For a failure other than an ended page process, handle_load_failure calls is_internal_address(failure.url) to pick between SITE_UNREACHABLE_HEADING and OUTSIDE_PAGE_FAILED_HEADING, and it passes the result to screen_for as a heading. Then screen_for calls is_internal_address on the same address again to pick the button, the address the button leads to and the retry delay. The address is therefore parsed and classified twice for one screen.

The repeated parse costs little, and I would not change the code for speed. What bothers me is that screen_for accepts any heading and has no means of checking that it fits the button it is about to choose. The two halves agree only because both functions ask the same question of the same string. If someone refines the classification in one of them, for example to treat a certain kind of address differently, the other silently keeps the old rule, and the user reads a heading that contradicts the button below it.

I want one place that looks at the address and returns everything that follows from the answer. A small struct, ScreenPlan, holds the heading for a page that did not load, the button text, the button target and the optional retry delay. A function plan_screen fills it with a single branch on is_internal_address. Each branch then reads as a full description of one kind of screen, and a new difference between the two kinds has an obvious home.

An ended page process is the one case where the heading does not depend on the address. Today answer_process_end passes PAGE_PROCESS_ENDED_HEADING to screen_for, while the button and the delay still depend on whether the page is internal. I keep that split: screen_for takes the plan and replaces only the heading when failure.reason is web_process_ended. With the reason available there, the heading parameter has no purpose left, and both callers pass just the failure and the site.

A smaller remedy would be to compute a bool in handle_load_failure and pass it down. That removes the second parse, but answer_process_end would then need the bool as well, and screen_for would still receive a heading and a flag that can disagree. Moving the heading choice into the two existing branches of screen_for would also work, but the process-end exception would have to appear in both branches, or the heading would have to be overridden around them. Separating the choice from the building of the screen states the exception once.

Take an address on one of the site's own hosts, with the reason connection and failures_in_row equal to 2. The present lines classify it as internal twice and produce SITE_UNREACHABLE_HEADING, RETRY_BUTTON aimed at failure.url, and the delay that retry_delay gives for 2, which is two seconds by its schedule. The new lines classify it once and produce the same four values. For an address that does not parse, with the reason timeout, both versions give OUTSIDE_PAGE_FAILED_HEADING, BACK_TO_SITE_BUTTON aimed at site.href(), and no retry.

The struct uses std::string_view for its texts and for the target, so lifetimes need a look. The heading and button views refer to constants, and the target view points into either failure.url or the string behind site.href(). The plan is a local in screen_for, which holds references to both objects, and failure_screen_html returns an owning std::string before the plan goes away. Nothing in the returned FailureScreen refers back to the plan. I state this dependency in the comment on the struct, because a plan stored for longer would dangle.

Two things around the functions have to follow. The comment at the top of the file says that the heading of other failures depends on whether the address is the site's own, but it leaves out the button, the target and the delay, as well as the screen shown for a crash that is not reloaded. It should describe the single check and the crash heading as its exception. The file should also include the standard headers for chrono, optional and string_view directly, since the struct names types from all three.

The signatures of handle_load_failure and register_load_failure_handler stay as they are, so the main window and the unit tests call them as before. A useful test crosses both kinds of address with an ordinary reason and with web_process_ended answered too soon after a reload, and checks heading, button and retry_after together. The internal crash case deserves the most attention: it must show PAGE_PROCESS_ENDED_HEADING while keeping RETRY_BUTTON and the delay from retry_delay. That is the combination a careless merge of the two choices would break.

@@ -1,15 +1,20 @@
 /*
  * Turns a load failure reported by the shell into the window's answer: a reload, or a failure
  * screen with an optional retry delay. A failed page process goes through the crash rule, which
- * reads the remembered time of the last crash reload and sets it only when it reloads. Every other
- * failure gets a screen whose heading depends on whether the failed address is one of the site's
- * own. register_load_failure_handler gives the callback one LoadFailureMemory that lasts as long
- * as the callback.
+ * reads the remembered time of the last crash reload and sets it only when it reloads. A crash
+ * that is not reloaded and every other failure get a screen. One check of whether the failed
+ * address is one of the site's own settles that screen's button, the button's target, the retry
+ * delay and the heading, except that a crash has a heading of its own.
+ * register_load_failure_handler gives the callback one LoadFailureMemory that lasts as long as
+ * the callback.
  */
 #include "window/load_failure_handler.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "policy/crash_recovery.hpp"
 #include "policy/internal_hosts.hpp"
@@ -27,18 +32,39 @@
   return parsed && is_internal_url(*parsed);
 }
 
+// Everything on a failure screen that depends on whose page failed. The target points into the
+// failure or the site the plan was made from, so a plan must not outlive them.
+struct ScreenPlan {
+  std::string_view load_heading;  // for a page that did not load; a crash has its own heading
+  std::string_view button;
+  std::string_view button_target;
+  std::optional<std::chrono::milliseconds> retry_after;
+};
+
 // The site's own pages are tried again until they load; an outside page gets a way back.
-shell::FailureScreen screen_for(const shell::LoadFailure& failure, std::string_view heading,
-                                const url::Url& site) {
-  const auto reason = failure_reason_text(failure.reason);
+ScreenPlan plan_screen(const shell::LoadFailure& failure, const url::Url& site) {
   // For an internal page, the button reloads the same address, and the screen carries a delay that
   // retry_delay picks from the count of failures in a row.
   if (is_internal_address(failure.url)) {
-    return {.html = failure_screen_html({heading, reason, RETRY_BUTTON}, failure.url),
+    return {.load_heading = SITE_UNREACHABLE_HEADING,
+            .button = RETRY_BUTTON,
+            .button_target = failure.url,
             .retry_after = retry_delay(failure.failures_in_row)};
   }
-  return {.html = failure_screen_html({heading, reason, BACK_TO_SITE_BUTTON}, site.href()),
+  return {.load_heading = OUTSIDE_PAGE_FAILED_HEADING,
+          .button = BACK_TO_SITE_BUTTON,
+          .button_target = site.href(),
           .retry_after = std::nullopt};
+}
+
+shell::FailureScreen screen_for(const shell::LoadFailure& failure, const url::Url& site) {
+  const auto plan = plan_screen(failure, site);
+  const auto heading = failure.reason == shell::LoadFailureReason::web_process_ended
+                           ? PAGE_PROCESS_ENDED_HEADING
+                           : plan.load_heading;
+  const auto reason = failure_reason_text(failure.reason);
+  return {.html = failure_screen_html({heading, reason, plan.button}, plan.button_target),
+          .retry_after = plan.retry_after};
 }
 
 shell::LoadFailureAnswer answer_process_end(const shell::LoadFailure& failure, const url::Url& site,
@@ -54,7 +80,7 @@
   }
   shell::report_failure(std::string(PAGE_PROCESS_ENDED_PREFIX) + std::string(EXPLAINING_NOTE),
                         failure.url);
-  return screen_for(failure, PAGE_PROCESS_ENDED_HEADING, site);
+  return screen_for(failure, site);
 }
 
 }  // namespace
@@ -65,9 +91,7 @@
   if (failure.reason == shell::LoadFailureReason::web_process_ended) {
     return answer_process_end(failure, site, memory, now);
   }
-  const auto heading =
-      is_internal_address(failure.url) ? SITE_UNREACHABLE_HEADING : OUTSIDE_PAGE_FAILED_HEADING;
-  return screen_for(failure, heading, site);
+  return screen_for(failure, site);
 }
 
 void register_load_failure_handler(shell::WindowBuilder& builder, const url::Url& site) {
